The drawing tests take their parameters from one helper that always uses the gain caption 1.0, so no drawing shows that the gain changes how far a trace swings. A display that ignored the user's gain could pass them. The tests should be able to draw at other gains, and should check a smaller and a larger one as wiggles and the smaller one as variable area.

`Params` takes a display mode and an equalization, but it fills `Gain_Affichage` from the fixed caption "1.0". `GainFromCaption` gives the caption's value plus 0.001, so the drawings that use this helper's gain run at 1.001. At that value a drawing that applies the gain and one that drops it differ by about half a display unit at an equalized peak. With 5 units a pixel, that difference is a tenth of a pixel. An omitted gain would therefore be very hard to notice from the ink.

I give `Params` a third argument, the caption, with "1.0" as its default. Existing calls with one or two arguments keep the gain they have today. A test could instead overwrite `p.Gain_Affichage` after the call, because `Params` returns a plain struct. That takes a named variable and an assignment for each drawing, whereas an argument keeps each case on one line. I pass the caption and not a float so that the value still goes through `GainFromCaption`, as it does now. The equalization stays the second argument, so a call that sets the gain has to name it, which also makes the arithmetic in the test easier to follow.

The test uses a trace with a positive lobe peaking at 100 and a flat second trace. Normal equalization scales the peak to 500 units, and the first zero line is at pixel 100. Under the present helper the gain is always 1.001, so the peak deflects about 500.5 units and lands on pixel 200. With "0.5" the gain is 0.501, the deflection is about 250.5 units and the peak lands on pixel 150. With "1.5" the gain is 1.501, the deflection is about 750.5 units and the peak lands on pixel 250. Both results lie about a tenth of a pixel past a whole pixel, so small differences in the equalization factor should not move them.

The larger gain needs the second column, because the lobe then goes past its own column's edge at pixel 200. I choose 1.5 and not 2.0 because a gain of 2.0 would put the peak on pixel 300, which is the flat trace's zero line. That pixel is black anyway, so the check would prove nothing. At pixel 250 the ink can only come from the first trace. Clipping stays off, since it limits deflections to half a column and would hide the effect of the larger gain.

Finding ink at the peak is not enough, because a wider lobe could cross the same pixel. Each drawing is therefore also checked for white from two pixels beyond the peak up to pixel 298, just before the second zero line. The variable-area drawing at "0.5" also checks that pixel 140 on the peak row is green, so the fill has to follow the reduced outline. Drawing the larger gain after the smaller one, on the same picture, also shows that each drawing uses the gain it is given.

@@ -63,11 +63,12 @@
   return v;
 }
 
-DrawParams Params(int mode, int egali = kNormalEqualization) {
+// `gain` is the gain caption as the user would read it; GainFromCaption adds its 0.001.
+DrawParams Params(int mode, int egali = kNormalEqualization, const char* gain = "1.0") {
   DrawParams p;
   p.Mode_Affichage = mode;
   p.egali = egali;
-  p.Gain_Affichage = GainFromCaption("1.0");
+  p.Gain_Affichage = GainFromCaption(gain);
   p.Premier_Echantillon = 1;
   p.Dernier_Echantillon = 100;
   p.Couleur_Remplissage = kGreen;
@@ -202,6 +203,30 @@
   EXPECT_EQ(At(s, 400, 45), kBlack);
   // Trace 1: 100 × 5 × 1.001 ≈ 500.5 units from its zero line at pixel 100 reaches pixel 200.
   EXPECT_EQ(At(s, 200, 45), kBlack) << "trace 1 peaks at half a column";
+}
+
+TEST_F(Display, TheGainScalesTheDeflection) {
+  // Trace 2 is flat on pixel 300, so ink between the two zero lines comes from trace 1 alone.
+  std::string path = file({Lobe(100), std::vector<float>(100, 0.0f)});
+  // Equalization brings the peak to 500 units, 100 pixels from the zero line at pixel 100. A gain
+  // of 0.501 leaves 250.5 units, so the peak lands on pixel 150.
+  ASSERT_TRUE(DrawTraces(pb, path, Params(kModeWiggle, kNormalEqualization, "0.5")).drawn);
+  QImage s = pb.Snapshot();
+  EXPECT_EQ(At(s, 150, 45), kBlack) << "(500 + 250.5) / 5 = 150.1";
+  EXPECT_EQ(Count(s, 152, 298, 0, 98), 0) << "nothing beyond the reduced peak";
+
+  // A gain of 1.501 gives 750.5 units: past the column's edge at pixel 200, since clipping is off,
+  // but short of trace 2's zero line.
+  ASSERT_TRUE(DrawTraces(pb, path, Params(kModeWiggle, kNormalEqualization, "1.5")).drawn);
+  s = pb.Snapshot();
+  EXPECT_EQ(At(s, 250, 45), kBlack) << "(500 + 750.5) / 5 = 250.1";
+  EXPECT_EQ(Count(s, 252, 298, 0, 98), 0) << "nothing beyond the enlarged peak";
+
+  // The fill of a variable-area lobe shrinks with its outline.
+  ASSERT_TRUE(DrawTraces(pb, path, Params(kModeVariableArea, kNormalEqualization, "0.5")).drawn);
+  s = pb.Snapshot();
+  EXPECT_EQ(At(s, 140, 45), kGreen);
+  EXPECT_EQ(Count(s, 152, 298, 0, 98), 0) << "no fill beyond the reduced peak";
 }
 
 TEST_F(Display, ReversePolarityAndBackAgain) {
